When a web server states the size of a response in Content-Length, we read past that line and ignore it. A transfer that breaks off halfway therefore looks like a complete, shorter body, and a server that keeps the connection open leaves the reader waiting after the last byte.

Please make the body end after the stated number of bytes, and fail with "Cannot open URL" when a reader runs into the end of the connection before that. Responses without a usable Content-Length, or with a Transfer-Encoding, should read as they do today. char-ready? must still never block.

After checking for status 200, `open_http_stream` calls `header_line` until it gets a line that is just "\r" and throws away everything in between. The port it returns is built directly on the connection's own input stream, `in`. As a result, the only thing that can end the body is the end of the connection, and whatever the server said about the size is lost.

That matters because in HTTP/1.0 a closed connection is ambiguous: it can mean that the body is complete or that the transfer failed. Content-Length is what tells the two apart. The operations that read a body as lines or as line segments have no check of their own to fall back on. A list of lines cut short is still a perfectly valid list, so nobody would notice the loss.

Take a header with `Content-Length: 11` and the body "alpha\nbeta\n", which is 11 bytes. If the connection ends after "alpha\nbe", the port today delivers 8 bytes and then -1, and a line reader sees "alpha" and "be" as if they were the whole file. With the stated length in force, 3 bytes are still outstanding when the socket stream returns -1, so the read ends in `cannot_open()`. The opposite case is `Content-Length: 6` with "alpha\n" on a connection the server holds open. Today the read after the sixth byte waits on the socket, whereas a counted body returns -1 there without touching the socket at all.

The natural place for the count is a small `IStream` that wraps the connection and keeps the number of bytes left. `InputSource` already takes any `IStream` together with an owner, a readiness function and a close function, so the port layer needs nothing new. I could put the limit into `SocketIStream` instead, since it has `start_message` with a byte limit. But that limit is there to reject messages that are too large by throwing, and it belongs to the compute server protocol. Reaching the end of a body is normal, so bending that mechanism to mean end of file would confuse both uses.

Lifetime needs some care. The port keeps its `owner` alive, and `stream` must stay valid for as long as the owner does. The wrapper therefore holds its own `shared_ptr<Connection>`, and the wrapper becomes the owner. Closing still calls `close_input()` on the connection, exactly as the uncounted port does, so the descriptor is handled the same way in both cases.

Readiness needs its own answer. A port may be asked after a `peek`, when the next character sits in the wrapper's lookahead and the socket has nothing more to offer. It may also be asked at the end of the body while the server keeps the connection open. In both cases a character or the end of file is available at once, so `ready()` is true when there is lookahead or when no bytes are left. Otherwise it asks the socket stream, whose test never blocks. If the connection has ended early, that test also reports ready, and the following read fails rather than waits.

Header field names are case-insensitive, so the match lowers each letter of the line and compares it with a name given in small letters, followed directly by a colon. The value is trimmed with `is_white`, which also accepts character 13 and so removes the trailing carriage return that `header_line` leaves in place. White space after the colon is optional, which is why I don't reuse `field`: it would see "Content-Length:11" as a single word.

The number is parsed by hand rather than with `string_to_number`. That function accepts signs and other number forms, and the library's integers stop at 2^29-1, which a large download can exceed. Only decimal digits are accepted, at most 18 of them, so the sum cannot overflow 64 bits. Anything else counts as no stated length, and the body then runs to the end of the connection as now. I prefer that to refusing the response, because such a response can be read today. If the line is repeated, the last one decides.

Transfer-Encoding takes precedence over Content-Length in HTTP, because the stated number then doesn't describe the bytes on the wire. When such a line is present, I drop the stated length, wherever the two lines stand relative to each other, and the body is delivered as it is today. Decoding such a body is a separate matter.

Tests should pin down a complete body with a matching length, a short body that ends with "Cannot open URL", and a length of 0 that gives the end of file at once. One more should hold the connection open after the last byte and check that the reader still finishes and that `char-ready?` returns true there. Bytes sent beyond the stated length are no longer delivered, which deserves a case too. A header with no length, one with "abc" as its length, and one with Transfer-Encoding should all keep reading to the end of the connection. A reader that stops before the missing part, such as one that takes a single value, never reaches the failure, and I think that is right because it got everything it asked for.

@@ -1,6 +1,8 @@
 #include "remote/url.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -19,6 +21,9 @@
 
 // Longest response header read before the body, in bytes.
 constexpr std::size_t max_header_bytes = 1 << 20;
+
+// Most digits of a Content-Length that is believed; they fit 64 bits.
+constexpr std::size_t max_length_digits = 18;
 
 // The text after "http://", once the URL has been checked.
 std::string url_rest(const Value& url) {
@@ -45,6 +50,53 @@
 }
 
 bool is_white(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The value of a header line with the field name `name` (given in small
+// letters), without the white space around it, or nothing.
+bool header_value(const std::string& line, const std::string& name, std::string& out) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(line[k])) != name[k]) return false;
+  std::size_t i = name.size() + 1, j = line.size();
+  while (i < j && is_white(line[i])) ++i;
+  while (j > i && is_white(line[j - 1])) --j;
+  out = line.substr(i, j - i);
+  return true;
+}
+
+// The number of bytes a Content-Length states, or nothing when its text is
+// not a plain decimal number.
+std::optional<std::uint64_t> body_length(const std::string& text) {
+  if (text.empty() || text.size() > max_length_digits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + std::uint64_t(c - '0');
+  }
+  return n;
+}
+
+// A body of stated length: it ends after that many bytes, whether or not the
+// server closes the connection; a connection that ends sooner is refused.
+class BodyIStream : public IStream {
+ public:
+  BodyIStream(const std::shared_ptr<Connection>& c, std::uint64_t length) : connection_(c), left_(length) {}
+  // Whether the next get returns without waiting.  Never blocks.
+  bool ready() { return has_lookahead() || left_ == 0 || connection_->in().ready(); }
+
+ protected:
+  int fetch() override {
+    if (left_ == 0) return -1;
+    int c = connection_->in().get();
+    if (c == -1) cannot_open();
+    --left_;
+    return c;
+  }
+
+ private:
+  std::shared_ptr<Connection> connection_;
+  std::uint64_t left_;
+};
 
 // Field n of a line split at runs of white space, or nothing.
 bool field(const std::string& line, std::size_t n, std::string& out) {
@@ -105,11 +157,23 @@
   if (!field(status, 1, code)) cannot_open();
   Value n = string_to_number(code);
   if (!number_p(n) || !num_eq(n, Value(200))) cannot_open();
-  while (header_line(in, budget) != "\r") {
-  }
+  std::optional<std::uint64_t> stated;
+  bool encoded = false;
+  for (std::string line = header_line(in, budget); line != "\r"; line = header_line(in, budget)) {
+    std::string value;
+    if (header_value(line, "content-length", value)) stated = body_length(value);
+    if (header_value(line, "transfer-encoding", value)) encoded = true;
+  }
+  // The length of an encoded body is not the one stated.
+  if (encoded) stated.reset();
   // The body is read through an input port of the library's own, the kind
   // that read, read-line and the other readers take.
   Connection* connection = c.get();
+  if (stated) {
+    auto body = std::make_shared<BodyIStream>(c, *stated);
+    return caldrakit::make_input_port(InputSource{body.get(), body, [stream = body.get()] { return stream->ready(); },
+                                       [connection] { connection->close_input(); }});
+  }
   return caldrakit::make_input_port(InputSource{&in, c, [connection] { return connection->in().ready(); },
                                      [connection] { connection->close_input(); }});
 }
